The reference window tests check the release of a drag at only one picture size, 640 x 480, where one view pixel is two picture pixels. A mistake in converting between view and picture pixels for larger pictures would pass unnoticed. The reverse direction, showing a window given in picture pixels on the overview, is not tested here at all. Please cover both directions for larger pictures as well, and check what a release stores when the view window sits in a corner or fills the view. An operator's inspection region depends on this conversion.

The tests here cover a conversion between two coordinate systems. The operator drags a window on a 320 x 240 overview, and the program has to turn its position into picture pixels. The test named DragReleaseStoresThePictureWindow checks that for a 640 x 480 picture: a shift of (100, 37) in the view must become a window from (200, 74) to (519, 313), in the working slot and in the saved window with index 1. That is a good check, but it exercises a single factor.

The weakness shows when I imagine a wrong conversion. If the release doubled the view coordinates instead of dividing them by the scale, (100, 37) would still give (200, 74) and the test would pass. At 1280 x 960 the scale is 0.25, so a view position of (50, 19) belongs to (200, 76) in the picture, while doubling gives (100, 38). Only a second scale separates the two.

The corner test has a related gap. It drags the 160 x 120 view window by (500, 500) and then by (-500, -500), and it checks where the view window stops. It never releases the drag, so it says nothing about the picture window that results. The far corner is the place where an off-by-one in the last column or row would matter most, because the stored window then has to end exactly on the last pixel of the picture.

The opposite direction is missing as well. OperatorLogic.h declares ShowReferenceWindowInView, which puts the view window, its size kept, where a reference window with a given top-left in picture pixels shows on the overview. The comment that opens this file speaks of placing, moving and committing, but not of this function. Since it is the inverse of the release, the two belong in the same cases: one pair of positions can serve as input for one and as expected result for the other.

I therefore want a parameterised fixture whose cases hold a picture size, the window's top-left in picture pixels, its top-left in the view and its size in the view. Three tests run over each case. One shows the window from its picture position, one drags it there, and one places a first picture over a slot that already holds the window. All three must agree on the same view window, and the first two also release it and must store the same picture window.

The alternative is to write a separate TEST_F for each picture size, in the way the half-scale drag is written. That repeats the corner arithmetic for every size and makes it easy to check one direction for a size and forget the other. The file already uses TEST_P with a case struct for first pictures, so the parameterised form also fits its habits.

The choice of sizes needs care, because I only want to expect what certainly follows. Widths of 640, 1280 and 2560 give scales of 0.5, 0.25 and 0.125, which a double holds exactly. The suite of first pictures also contains 1600, with a scale of 0.2, which a double cannot hold exactly. Converting back at that scale could depend on how the implementation rounds, and the header makes no promise about rounding. For the same reason, the picture positions I pick are multiples of the factor, so no case lands on a fraction.

Worked through for 1280 x 960 with the window at (200, 76): the view window is 80 x 60 and lies from (50, 19) to (129, 78). After the release, the slot and the saved window must both hold (200, 76) to (519, 315). The present lines never release a drag at this size, so they accept any result for it. For 640 x 480 dragged into the far corner, the present lines check the view window (160, 120) to (319, 239) and stop there. The new lines also require (320, 240) to (639, 479), which ends on the last column and row of the picture.

The drag in the parameterised test goes in two steps, first sideways and then down. MoveViewWindow is declared as moving by an amount, so the steps have to add up, and a real drag probably arrives as many small moves. Between the moves and the release, the slot must still hold the window at the origin that the first picture gave it. That pins down that only the release stores a position. The same check fits the showing test, because ShowReferenceWindowInView receives only the picture state and has no slot to write to.

Checking a release now happens in several places, and each time it consists of the same three expectations: the call returns true, the working slot holds the window, and the saved window matches it. I move them into a member of the ReferenceWindow fixture and let the existing half-scale test use it. No check is lost there: the return value, both windows and the label text are still compared. One detail differs. The ASSERT_TRUE inside the helper ends the helper rather than the test, so the label comparison still runs after a failed release, which does no harm.

A shared helper has one cost: a failure reports the helper's own line, and the corner test calls it twice. A SCOPED_TRACE with the label of the expected window solves that, since ReferenceWindowLabel already turns a window into readable text with its position and size. A failing comparison then says which window was wanted.

The test in which the view window fills the view gets a release too. At 320 x 240 the scale is 1.0 and the drag by (30, -20) cannot move the window, so the release must store (0, 0) to (319, 239). In the corner test the second release, back at the origin, must replace the far-corner window that the first one stored, in the slot and in the saved window alike. That also guards against a release that only works once.

The two new picture sizes also join the first-picture suite, because the new cases build on their scales and view window sizes. There 1280 x 960 has to give 0.25 with an 80 x 60 view window, and 2560 x 1920 has to give 0.125 with 40 x 30. If placing itself went wrong at one of these sizes, that suite would point at it directly. Finally, the opening comment should mention the showing direction. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -3,7 +3,8 @@
  * picture size and a scale, places the view window over the working slot's reference window and
  * calls its reset callback when that window no longer fits. MoveViewWindow shifts the view window
  * inside the view, and CommitViewWindow maps it back to picture pixels in the working slot and the
- * saved window for slot 1.
+ * saved window for slot 1. ShowReferenceWindowInView goes the other way: it puts the view window
+ * where a reference window given in picture pixels shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
             engine.ResetSlots();
         });
     }
+    // Releases a drag and checks the window it stores, in the working slot and as its saved window.
+    void ExpectCommitStores(const BoundRect& expected) {
+        SCOPED_TRACE(ReferenceWindowLabel(expected));
+        ASSERT_TRUE(CommitViewWindow(engine));
+        EXPECT_EQ(Working().referenceWindow, expected);
+        EXPECT_EQ(engine.Slots().savedReferenceWindows[1], expected);
+    }
     int resets = 0;
 };
 
@@ -63,6 +71,8 @@
     Sizes, FirstPicture,
     ::testing::Values(FirstPictureCase{640, 480, 0.5, 160, 120, false},
                       FirstPictureCase{1600, 1200, 0.2, 64, 48, false},
+                      FirstPictureCase{1280, 960, 0.25, 80, 60, false},
+                      FirstPictureCase{2560, 1920, 0.125, 40, 30, false},
                       FirstPictureCase{320, 240, 1.0, 320, 240, false},
                       FirstPictureCase{300, 200, 320.0 / 300.0, 341, 256, true}));
 
@@ -99,10 +109,7 @@
     PlaceFirst(640, 480);
     // A shift of (100, 37) in the half-scale view becomes (200, 74) in the picture.
     MoveViewWindow(engine, 100, 37);
-    ASSERT_TRUE(CommitViewWindow(engine));
-    const BoundRect expected = BoundRect::FromCorners(200, 74, 519, 313);
-    EXPECT_EQ(Working().referenceWindow, expected);
-    EXPECT_EQ(engine.Slots().savedReferenceWindows[1], expected);
+    ExpectCommitStores(BoundRect::FromCorners(200, 74, 519, 313));
     EXPECT_EQ(ReferenceWindowLabel(Working().referenceWindow), "基準枠 X:200  Y:74  W:320  H:240");
 }
 
@@ -111,15 +118,77 @@
     // The 160 x 120 view window stays inside the 320 x 240 view when dragged from either side.
     MoveViewWindow(engine, 500, 500);
     EXPECT_EQ(engine.Picture().viewWindow, BoundRect::FromCorners(160, 120, 319, 239));
+    ExpectCommitStores(BoundRect::FromCorners(320, 240, 639, 479));
     MoveViewWindow(engine, -500, -500);
     EXPECT_EQ(engine.Picture().viewWindow, BoundRect::FromCorners(0, 0, 159, 119));
+    ExpectCommitStores(BoundRect::FromCorners(0, 0, 319, 239));
 }
 
 TEST_F(ReferenceWindow, WholeViewWindowCannotMove) {
     PlaceFirst(320, 240);
     MoveViewWindow(engine, 30, -20);
     EXPECT_EQ(engine.Picture().viewWindow, BoundRect::FromCorners(0, 0, 319, 239));
-}
+    ExpectCommitStores(BoundRect::FromCorners(0, 0, 319, 239));
+}
+
+// One place of the reference window: its top-left in picture pixels and in the view, and the size
+// it has in the view.
+struct WindowPlaceCase {
+    int width;
+    int height;
+    Point inPicture;
+    Point inView;
+    int32_t viewW;
+    int32_t viewH;
+};
+
+class ReferenceWindowPlace : public ReferenceWindow,
+                             public ::testing::WithParamInterface<WindowPlaceCase> {
+protected:
+    BoundRect PictureWindow() const {
+        const Point p = GetParam().inPicture;
+        return BoundRect::FromCorners(p.X, p.Y, p.X + 319, p.Y + 239);
+    }
+    BoundRect ViewWindow() const {
+        const WindowPlaceCase& c = GetParam();
+        const Point p = c.inView;
+        return BoundRect::FromCorners(p.X, p.Y, p.X + c.viewW - 1, p.Y + c.viewH - 1);
+    }
+};
+
+TEST_P(ReferenceWindowPlace, ShowsInTheViewAndComesBack) {
+    PlaceFirst(GetParam().width, GetParam().height);
+    ShowReferenceWindowInView(engine.Picture(), GetParam().inPicture);
+    EXPECT_EQ(engine.Picture().viewWindow, ViewWindow());
+    // Showing a window stores nothing; the slot keeps the one the first picture gave it.
+    EXPECT_EQ(Working().referenceWindow, BoundRect::FromCorners(0, 0, 319, 239));
+    ExpectCommitStores(PictureWindow());
+}
+
+TEST_P(ReferenceWindowPlace, IsReachedByADragInSteps) {
+    PlaceFirst(GetParam().width, GetParam().height);
+    MoveViewWindow(engine, GetParam().inView.X, 0);
+    MoveViewWindow(engine, 0, GetParam().inView.Y);
+    EXPECT_EQ(engine.Picture().viewWindow, ViewWindow());
+    EXPECT_EQ(Working().referenceWindow, BoundRect::FromCorners(0, 0, 319, 239));
+    ExpectCommitStores(PictureWindow());
+}
+
+TEST_P(ReferenceWindowPlace, IsKeptByAFirstPicture) {
+    Working().referenceWindow = PictureWindow();
+    EXPECT_FALSE(PlaceFirst(GetParam().width, GetParam().height));
+    EXPECT_EQ(engine.Picture().viewWindow, ViewWindow());
+    EXPECT_EQ(Working().referenceWindow, PictureWindow());
+}
+
+// The scales 0.5, 0.25 and 0.125 are exact in a double and every corner falls on a whole view
+// pixel, so no case depends on rounding. Two of the places are the far corner of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReferenceWindowPlace,
+    ::testing::Values(WindowPlaceCase{640, 480, {320, 240}, {160, 120}, 160, 120},
+                      WindowPlaceCase{1280, 960, {200, 76}, {50, 19}, 80, 60},
+                      WindowPlaceCase{1280, 960, {960, 720}, {240, 180}, 80, 60},
+                      WindowPlaceCase{2560, 1920, {1000, 808}, {125, 101}, 40, 30}));
 
 TEST_F(ReferenceWindow, DragReleaseBeforeAnyPictureChangesNothing) {
     MoveViewWindow(engine, 50, 20);
